The vertical dialog unit comes out wrong for form fonts that have no OS/2 table, or whose table is too short or has no plausible typographic ascender and descender. The cell height then falls straight back to Qt's line height, which can include room outside the character cell, so the form may be laid out taller than the template intends. Such fonts should be measured by their horizontal header when it states a plausible ascender and descender, and use the line height only otherwise. Fonts with usable OS/2 values must keep their present height.

CellHeight has two answers today. If the raw font is valid and its OS/2 table holds at least 72 bytes, with an ascender above zero and a descender at or below zero, it scales both values to pixels, rounds each and adds them. In every other case it returns QFontMetrics(font).height(). The comment above the function explains why that second answer is the weaker one: the line height also holds the room a font keeps below the cell, and IPA Gothic at 13 px gets 14 px that way instead of 13.

The fallback is therefore a known compromise, yet the function reaches it after asking only one table. A TrueType or OpenType font also carries an hhea table, which states an ascender in bytes 4 and 5 and a descender in bytes 6 and 7, in the same signed 16-bit format and the same font units. A font that lacks OS/2, or leaves its typographic fields at zero, can still describe its cell there, and the present code never looks.

One pixel in this number matters because a vertical dialog unit is an eighth of the cell height. The view converts the whole form rectangle and every grid row with it, so the error grows with the distance from the top. A position 200 units down is 25 cell heights, which is 325 px with a cell of 13 and 350 px with a cell of 14.

As an example, I take a font without OS/2, with 1000 units per em and an hhea ascender of 880 and descender of -120, at 13 px. Under the present lines the OS/2 data is empty, the size check fails, and the result is whatever line height Qt reports; if Qt rounds both parts up, that is 12 + 2 = 14. Under the new lines 880 scales to 11.44 and rounds to 11, 120 scales to 1.56 and rounds to 2, and the cell is 13, exactly one em. If the same values stand in a usable OS/2 table, the answer is 13 both before and after, because hhea is then not consulted.

Since both tables need the same length check, sign check, scaling and rounding, I put that work in one helper, ReadCellHeight, and describe each table by its name and two offsets. Copying the nested block for hhea would let the two rules drift apart. The helper reports success separately from the height, because at a tiny pixel size a usable table can legitimately round to 0. Treating 0 as failure would change what the OS/2 path returns there.

The order has to be OS/2 first, then hhea, then the line height. The hhea values of some fonts include extra room for accents, so preferring them could bring back the very surplus that the typographic values avoid. As a second choice they carry little risk: Qt probably derives its line height from similar numbers on many platforms, so a generous hhea table should give a result close to the present fallback. I do not add the hhea line gap, since that is space between lines and not part of the cell.

The remaining edge cases keep their present outcome. An invalid raw font or a units-per-em value of zero skips both tables and gets the line height. So does a font whose hhea table is missing, shorter than 8 bytes, or has a non-positive ascender or a positive descender. I do not try to repair a positive descender in either table by flipping its sign, because that would be guessing at what the font means. The comment on CellHeight must change too, since it says that a font without a usable OS/2 table goes directly to the line height.

A test should pin down a font with usable OS/2 values keeping its height even when its hhea values differ, and a font without OS/2 getting 13 from the example above. A third case with both tables unusable should equal QFontMetrics(font).height(). These cases need small purpose-made test fonts. The existing form checks probably use a font with a proper OS/2 table or explicit base values, so they should not move, but that still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace tav1 {
 namespace {
+
+// Where a font table states the font's character cell: the byte offsets of its ascender and
+// descender, both signed 16-bit values in font units.
+struct CellFields {
+  const char* table;
+  int ascenderOffset;
+  int descenderOffset;
+};
+
+constexpr CellFields kTypographicCell = {"OS/2", 68, 70};
+constexpr CellFields kHorizontalHeaderCell = {"hhea", 4, 6};
 
 // value * numerator / denominator, rounded to the nearest integer (halves away from zero).
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -32,24 +43,32 @@
   return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
 }
 
+// Reads the cell height, pixels, from one table of the font. Returns false and leaves the height
+// alone if the table is missing or too short, or if its values describe no plausible cell.
+bool ReadCellHeight(const QRawFont& raw, const CellFields& fields, int* height) {
+  const QByteArray table = raw.fontTable(fields.table);
+  if (table.size() < fields.descenderOffset + 2) return false;
+  const int ascender = TableInt16(table, fields.ascenderOffset);
+  const int descender = TableInt16(table, fields.descenderOffset);
+  if (ascender <= 0 || descender > 0) return false;
+  const double scale = raw.pixelSize() / raw.unitsPerEm();
+  *height = static_cast<int>(std::lround(ascender * scale) + std::lround(-descender * scale));
+  return true;
+}
+
 // The height of the font's character cell, pixels: its typographic ascender plus descender
 // (OS/2 table, bytes 68 to 71), each rounded to whole pixels. The template's font has a cell of
 // exactly one em, and the fonts that stand in for it state the same cell there; the line height
 // that Qt reports also holds the room a font keeps below the cell for low accents (IPA Gothic
-// at 13 px: 14 px instead of 13). Fonts without a usable table fall back to that line height.
+// at 13 px: 14 px instead of 13). A font without usable values there is measured the same way by
+// its horizontal header (hhea table, bytes 4 to 7); without either, the line height has to do.
 int CellHeight(const QFont& font) {
-  constexpr int kTypoAscender = 68;
-  constexpr int kTypoDescender = 70;
   const QRawFont raw = QRawFont::fromFont(font);
   if (raw.isValid() && raw.unitsPerEm() > 0) {
-    const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() >= kTypoDescender + 2) {
-      const int ascender = TableInt16(os2, kTypoAscender);
-      const int descender = TableInt16(os2, kTypoDescender);
-      if (ascender > 0 && descender <= 0) {
-        const double scale = raw.pixelSize() / raw.unitsPerEm();
-        return static_cast<int>(std::lround(ascender * scale) + std::lround(-descender * scale));
-      }
+    int height = 0;
+    if (ReadCellHeight(raw, kTypographicCell, &height) ||
+        ReadCellHeight(raw, kHorizontalHeaderCell, &height)) {
+      return height;
     }
   }
   return QFontMetrics(font).height();
